Delete and the arrow keys can act on a selection that is out of date. When clips become selected through the model after a transition was selected, Delete can still remove the transition instead of the clips. An arrow key can do nothing, or start from the topmost visible clip, although a clip is selected. Delete also commits an empty change when none of the selected clips belongs to the document.

Delete should remove what is selected now, and commit nothing when there is nothing to remove. Steps should start from a selected clip. Listeners should hear when clips replace a selected transition.

The scene remembers two things besides the graphics selection: `selectedTransition`, which Delete prefers over clips, and `lastSelectedClip`, which an arrow key steps from. Both are plain pointers kept from an earlier moment, and the commands trust them without comparing them with what is selected now. The model's selection has a similar weakness: it is shared by all views, and any clip can be put into it, so it may contain clips that this document does not hold.

The transition is the most harmful case, because the wrong thing gets deleted. When the model announces a selection, `selectionChanged` shows it on the items, then calls `updateEditedItem` and `updateZOrder`, and that ending does not touch `selectedTransition`. The items are probably reselected while `selectionGuard` keeps `onSelectionChanged` out, so nothing else clears the pointer either, unless the selection was widened and the deferred call runs. Suppose a transition is selected and then clips A and B are selected through the model. Delete still reaches `removeTransition` and returns, and A and B stay. With the new lines, `selectedTransition` is null by then, and Delete removes A and B in one change.

I clear the transition only when `shown` is not empty. An empty `shown` is ambiguous: selecting a lone transition probably makes `onSelectionChanged` unselect the clips in the model, and that comes back here as an empty selection. Clearing the pointer in that case would forget the transition the user has just clicked. When at least one clip is shown there is no such doubt, because the selection now belongs to clips.

Clearing the pointer silently would leave listeners out of step, so `transitionSelected(nullptr)` is emitted with it, the same signal that already reports a lost transition. I emit it after `updateEditedItem` and `updateZOrder`, so that a slot that looks at the scene finds the new selection fully in place. If the selection was widened, the later `onSelectionChanged` starts from a null transition and has no reason to report the same loss again.

For the arrow keys, `makeStep` enters its first branch only when something is selected and `lastSelectedClip` is set. If the pointer is null, a step with clip A selected falls through to the search for the first visible clip and ignores A. If the pointer names a clip without an item, `start` is null, so `next` is null and the key does nothing. If its item exists but is no longer selected, the step leaves from a clip the user has moved away from. In the new code the selection alone decides the branch. The remembered clip is used while its item is selected, and otherwise the first selected clip item takes its place.

With that fallback, `start` is never null inside the branch, so the null tests on it can go. The lookup of the video clip behind a sound has to use `start->clip` instead of `lastSelectedClip`, because the two may now differ and the link of the wrong clip could move the start somewhere unrelated. I take only one item from `selectedClips`, since the fallback needs no more. With nothing selected, the step still goes to the first visible clip.

One source of the null pointer is in `onSelectionChanged` itself. It assigns null whenever no shown clip is new to the model. If `shown` is {A}, the model's selection is {A} and `lastSelectedClip` is A, the present line forgets A, and the following equality test returns before anything can set it again. The new lines keep A, because it is still shown, and reset the pointer only when its clip has left the selection. The fallback in `makeStep` is still needed, since a remembered clip can lack a selected item for other reasons.

For clips, Delete tests only whether the model's selection is empty. With a selection of just X, a clip of another document, that test passes and the `SetterChain` is built. The chain commits when it ends even if nothing was edited, so the document announces a change that removed nothing. Filtering the selection through `timingOf` first gives an empty list for {X}, and the function returns before the chain exists. For {A, X} the list is {A}, and A goes in one change as before.

I put the filter into a small local function, because `remove` then reads as a decision followed by an action. Building the chain first and checking afterwards whether anything went would not work, since the chain commits in its destructor. The helper is a template over the container, so it does not depend on the exact set type the selection uses. It copies the pointers, so the removal loop does not walk the live selection.

Tests should select a transition, then select clips through the model, and check that `transitionSelected` reports null and that Delete removes the clips and keeps the transition's clip if it is not among them. Another should select only a clip that the document does not hold and check that Delete announces no change. A third should call `onSelectionChanged` again with an unchanged selection and check that an arrow key steps from the selected clip. Selecting a lone transition while clips are selected also deserves a check, because Delete must still remove that transition.

@@ -22,8 +22,23 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The clips of a selection that the document holds. Every view shares the selection, so it may
+// name clips of another document or clips that have left this one.
+template <class Clips>
+std::vector<Timeline::Clip const*> clipsHeldBy(Timeline::Object const& document, Clips const& clips)
+{
+    std::vector<Timeline::Clip const*> held;
+    for (Timeline::Clip const* clip : clips)
+    {
+        if (document.timingOf(clip))
+            held.push_back(clip);
+    }
+    return held;
+}
 
 // A selected item stands above the others.
 void orderBySelection(TimelineScene::ClipItem* item)
@@ -86,18 +101,23 @@
     if (editInProgress())
         return;
     ClipItem* next = nullptr;
-    if (!selectedClips().isEmpty() && lastSelectedClip)
-    {
-        ClipItem* start = items.value(lastSelectedClip);
+    QList<ClipItem*> const selected = selectedClips(1);
+    if (!selected.isEmpty())
+    {
+        // The clip selected last may be forgotten, have no item or be selected no more; a clip
+        // that is selected then stands in for it.
+        ClipItem* start = lastSelectedClip ? items.value(lastSelectedClip) : nullptr;
+        if (!start || !start->isSelected())
+            start = selected.first();
         Timeline::Object const* const document = timeline();
-        if (start && document && start->timing().track == Timeline::VideoSoundTrack)
-        {
-            Timeline::Link const* const link = document->linkOf(lastSelectedClip);
+        if (document && start->timing().track == Timeline::VideoSoundTrack)
+        {
+            Timeline::Link const* const link = document->linkOf(start->clip);
             ClipItem* const master = link ? items.value(link->master) : nullptr;
             if (master && master->isSelected())
                 start = master;
         }
-        next = start ? dynamic_cast<ClipItem*>(stepMaker.nextStepItem(start, direction)) : nullptr;
+        next = dynamic_cast<ClipItem*>(stepMaker.nextStepItem(start, direction));
     }
     else
     {
@@ -225,7 +245,11 @@
     auto const& modelSelection = selection().selected;
     auto const fresh = std::find_if(shown.cbegin(), shown.cend(),
                                     [&modelSelection](Timeline::Clip const* clip) { return modelSelection.count(clip) == 0; });
-    lastSelectedClip = fresh != shown.cend() ? *fresh : nullptr;
+    // With nothing fresh, the clip selected last stays so for as long as it is selected.
+    if (fresh != shown.cend())
+        lastSelectedClip = *fresh;
+    else if (shown.count(lastSelectedClip) == 0)
+        lastSelectedClip = nullptr;
     if (std::equal(shown.cbegin(), shown.cend(), modelSelection.cbegin(), modelSelection.cend()))
         return;
     auto chain = change();
@@ -291,6 +315,14 @@
     }
     updateEditedItem();
     updateZOrder();
+    // Clips took the selection from a transition while the guard kept onSelectionChanged out:
+    // forget it here, or remove() would still take the transition. An empty selection tells
+    // nothing, for selecting a lone transition empties the model's selection too.
+    if (selectedTransition && !shown.empty())
+    {
+        selectedTransition = nullptr;
+        emit transitionSelected(nullptr);
+    }
     if (widened)
         QTimer::singleShot(0, this, &TimelineScene::onSelectionChanged);
 }
@@ -339,10 +371,11 @@
         removeTransition(selectedTransition->ownerItem()->clip);
         return;
     }
-    auto const& modelSelection = selection().selected;
-    if (modelSelection.empty())
+    // The chain commits even when nothing was edited, so it is made only for clips to remove.
+    std::vector<Timeline::Clip const*> const held = clipsHeldBy(*document, selection().selected);
+    if (held.empty())
         return;
     Message::View<Timeline::Object>::SetterChain removal(*this, document);
-    for (Timeline::Clip const* clip : modelSelection)
+    for (Timeline::Clip const* clip : held)
         removal->removeClip(clip);
 }
